`levelRow` refuses a level that does not exist, but `post` answers for posts that do not exist. A slot outside 1 to 5 gets a computed point that can look like a real position on the field, and a `Formation` value outside the enumeration gets (0, 0). A mistake in a caller would therefore show up only as a ship standing in the wrong place. `post` should report both cases with `std::out_of_range`, in the manner of `levelRow`, with a message naming the bad value. Posts for slots 1 to 5 must stay as they are, including the (0, 0) that Cir 2 to 5 get in the `Mothership` formation.

The two lookups treat bad input differently. `levelRow` compares its argument with 1 and `kLevels` and throws `std::out_of_range` with a text such as "no level 22". `post` makes no such comparison. It takes `slot` straight into `50.0 + 100.0 * slot` for a column and `300.0 + 100.0 * slot` for a row, so any integer produces a point. The header says that ship N takes the N-th post of its side, and `kShipsPerSide` is 5, so slots 0 and 6 have no post at all.

The result is misleading because it is plausible. `post(Formation::InnerColumns, Side::Tri, 6)` computes `along` as 650 and returns (200, 650), which lies inside the 1280 by 720 field, one step below the real fifth post at (200, 550). Slot 0 gives (200, 50), one step above the first post. A caller that counts slots from 0 instead of 1 would get five believable points, all shifted by 100, and nothing would point to the cause.

The last statement of `post` has the same weakness. The `switch` returns for each enumerator, so `return {0, 0}` is reached only when `f` holds a value that no case handles, for example after a bad cast or after an enumerator is added without a case here. Today that yields the corner of the field for every slot, which is again an answer where there should be an error.

I want one rule for numbers that count from 1, so I move the comparison out of `levelRow` into a small helper, `checkNumber`, in the anonymous namespace. It takes the word for the message, the number and the last valid number. `levelRow` calls it with "level" and `kLevels`, and `post` calls it with "slot" and `kShipsPerSide`. The bounds stay inclusive at both ends, and the level text is still "no " followed by "level", a space and the number, so `levelRow` behaves as before. Copying the `if` into `post` would also work, but then the two checks and their wording could drift apart.

I considered clamping the slot to the nearest valid one and decided against it. Clamping would put two ships on the same post and hide the mistake just as well as the present arithmetic does. An assertion would vanish in builds that define `NDEBUG`, while `levelRow` already shows that this code reports such errors with an exception. For the unhandled formation I throw `std::out_of_range` too, so that a caller has one type to expect from both functions, and the message carries the numeric value because the enumerator has no name to print.

The `Mothership` formation needs care. For `Side::Cir` only slot 1 has a real position, (1000, 350), and the other slots get (0, 0). Slots 2 to 5 are still valid slot numbers, and the level-building code in `flow/level_select.cpp` asks for a post by formation, side and slot, so it probably goes through all ten ships even there. Throwing for Cir 2 to 5 could break level 21, so I keep that result and say in a comment that it is deliberate. Cir 6 in that formation, which gets (0, 0) today, becomes an error with the text "no slot 6".

The slot check belongs at the top of `post`, before any coordinate is computed, so it covers every formation and both sides at once. If the slot and the formation are both bad, the slot is the one reported, which is good enough for a programming error. Callers that use `eachSlot` pass 1 to 5 for each side, so they never meet the new exception.

A test should pin both edges of the range: slots 0 and 6 throw `std::out_of_range`, while slots 1 and 5 of `InnerColumns` still give y values of 150 and 550. It should also check that `Mothership` with Cir 1 returns (1000, 350), that Cir 2 still returns (0, 0), and that a `Formation` cast from an integer past the last enumerator throws. For `levelRow`, levels 0 and 22 should go on throwing with the texts "no level 0" and "no level 22".

@@ -17,6 +17,13 @@
 }
 // The background meteors over the whole view, the commonest field.
 Scatter sky(int n) { return field(kBack, n, 0, 1280, 0, 720); }
+
+// Levels and slots count from 1 to `last`. A number outside that stands for nothing, so the
+// lookups below report it instead of answering with something made up.
+void checkNumber(const char* what, int number, int last) {
+    if (number < 1 || number > last)
+        throw std::out_of_range("no " + std::string(what) + " " + std::to_string(number));
+}
 
 // clang-format off
 const std::vector<LevelRow> kRows = {
@@ -84,11 +91,12 @@
 }  // namespace
 
 const LevelRow& levelRow(int level) {
-    if (level < 1 || level > kLevels) throw std::out_of_range("no level " + std::to_string(level));
+    checkNumber("level", level, kLevels);
     return kRows.at(std::size_t(level - 1));
 }
 
 Point post(Formation f, Side side, int slot) {
+    checkNumber("slot", slot, kShipsPerSide);
     const bool tri = side == Side::Tri;
     // Columns count from the top and rows from the left, so ship 3 stands in the middle.
     const double along = 50.0 + 100.0 * slot;       // 150 .. 550 down a column
@@ -101,9 +109,12 @@
         case F::InnerColumns: return {tri ? 200.0 : 1080.0, along};
         case F::Mothership:
             if (tri) return {50.0, along};
+            // Only Cir 1 has a place of its own here; Cir 2 to 5 are still valid slots and
+            // get the field's corner.
             return slot == 1 ? Point{1000, 350} : Point{0, 0};
     }
-    return {0, 0};
+    // Every formation returns above, so this value is none of them.
+    throw std::out_of_range("no formation " + std::to_string(int(f)));
 }
 
 }  // namespace zeppik
